In the participant dialog, the participation and result boxes of the levels can only be ticked one at a time, so a participant who enters every level costs a click per box in both rows. Let the user switch a whole row on or off in one action, by mouse or with Alt+D for participation and Alt+U for results. This must be unavailable while the fly-in box is ticked.

The constructor of `TfmOndInko2` puts `chkMee[k]` in grid row 1 and `chkUits[k]` in grid row 2, both at column `k + 1`, and then adds `GroupBox1` to the layout. Nothing there acts on a row as a whole. With 14 levels, someone who wants full participation and all results sets up to 28 boxes by hand. The same holds when a full row has to be emptied for the next participant.

I want one button at the end of each row. Column 15 is free, because the last box of a row stands in column 14. The button works as a switch: if every box of the row is ticked it clears the row, otherwise it ticks the whole row. Separate buttons for all and none would need four controls and four keys, for little gain. A tristate box would look like a fifteenth level, and it would have to follow every single tick to stay truthful. A button holds no state, so it cannot disagree with the boxes.

Take levels 1 and 3 ticked in the participation row. Today the user needs 12 more clicks to fill that row. With the button, `std::all_of` gives false, so one press ticks all 14; a second press finds the row full and clears all 14. An empty row also gives false and is filled. The earlier selection of 1 and 3 does not come back after the second press, which I accept for a plain on/off switch. The two rows stay independent, since each button receives its own array.

The fly-in tick is the case that needs care. Ticking it probably disables and clears the level boxes in its own click handler, but `setChecked()` works on a disabled box too, so an active button could still fill a row the user cannot touch. I therefore tie each button's disabled state to `chkInvliegduiven`. I use `toggled` rather than `clicked`, because `toggled` also fires when code resets the box, so the buttons come back without any extra call. The buttons are children of `GroupBox1`, so wherever that group is hidden they are hidden with it and their keys do nothing. For the keys I use `GeefToets`, which also names the key in the tooltip. D and U do not clash with the O and A that `MaakOkAnnuleren` underlines; I still have to check the other keys of the dialog.

A test should show the dialog for adding a participant, tick two levels, click the participation button and expect 14 ticks there with the result row unchanged, then click again and expect none. It should also click the fly-in box and expect both buttons disabled, then untick it and expect them enabled. The lambda copies the array of pointers, so the buttons have to be made after the loop that fills it, and the copy stays valid as long as the dialog owns the boxes.

@@ -32,6 +32,22 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Ticks every box of a row of levels, or clears them all when every one is ticked already: with
+// levels 1 and 3 ticked the first call ticks all, the second clears all.
+void ZetRijOm(const std::array<QCheckBox *, 14> &vakjes)
+{
+    const bool vol =
+        std::all_of(vakjes.begin(), vakjes.end(), [](const QCheckBox *vakje) { return vakje->isChecked(); });
+    for (QCheckBox *vakje : vakjes)
+        vakje->setChecked(!vol);
+}
+
+} // namespace
 
 TfmOndInko2::TfmOndInko2(AppContext &context, QWidget *parent) : QDialog(parent), m_ctx(context)
 {
@@ -103,6 +119,19 @@
         rooster->addWidget(chkMee[k], 1, k + 1, Qt::AlignHCenter);
         rooster->addWidget(chkUits[k], 2, k + 1, Qt::AlignHCenter);
     }
+    // A button behind each row, made after the loop as it copies the row's filled array.
+    const auto rijKnop = [&](int regel, const char *naam, Qt::Key toets, const std::array<QCheckBox *, 14> &vakjes) {
+        QPushButton *knop = MaakKnop(GroupBox1, QString::fromLatin1(naam), QStringLiteral("Alle/geen"));
+        knop->setToolTip(QStringLiteral("Alle niveaus aan of uit"));
+        GeefToets(knop, toets);
+        rooster->addWidget(knop, regel, 15);
+        connect(knop, &QPushButton::clicked, this, [vakjes]() { ZetRijOm(vakjes); });
+        // Fly-in pigeons have no levels. toggled fires for setChecked() too, so a reset of the
+        // fly-in box by code enables the button again.
+        connect(chkInvliegduiven, &QCheckBox::toggled, knop, &QWidget::setDisabled);
+    };
+    rijKnop(1, "bbAlleMee", Qt::Key_D, chkMee);
+    rijKnop(2, "bbAlleUits", Qt::Key_U, chkUits);
     layout->addWidget(GroupBox1);
 
     const OkAnnuleren knoppen = MaakOkAnnuleren(this, layout);
